The lottery subscription fuzz target confuses its own socket failures with the server's behaviour. When sending or receiving fails for any reason, the target carries on as if the server had closed the connection. When an interrupted connection attempt fails, the printed reason can be that of the interruption and not of the failure. A run can then count inputs that the server did not fully read, or stop with a misleading message. A server that closes early must remain an ordinary outcome. Any other send or receive failure should stop the run with its real reason, as a failed connection should.

The target is a client of a server that runs in the same process, so every socket call it makes can fail for two very different reasons. Either the server has closed the connection, which is a legitimate answer to a bad input, or the client side itself has broken, for example because the kernel has no buffers left. The present code handles the second kind properly in only one place, where a failed connection aborts the run. Everywhere else the two kinds are merged.

In `sendAll`, the test `n <= 0` returns false for any error except `EINTR`, and the comment above it describes false as meaning that the server closed first. The final `::shutdown` has the same problem, because its result is only compared with 0. In `receiveAll`, `n <= 0` returns whatever has been collected, so a real error looks exactly like an orderly end of stream. The target does not look at the result of `sendAll`, so nothing later corrects the mistake.

Take a `::send` that fails with `ENOBUFS` before the first byte is out. Under the present lines `sendAll` returns false and skips `::shutdown`, and the target goes on to read. The server still has an open connection with an incomplete request, and its default limit for that is 10 seconds, after which it answers 408. The target would then note that answer as what the input produced, although the server never received the input. With the new lines the same failure prints "sending to the lottery push server: " followed by the system's text for `ENOBUFS`, and the run aborts.

The connection path has a different fault. It does abort, but the reason it prints comes from `errno`, and `connectTo` does not keep `errno` in step with its own `error` variable. Suppose `::connect` is interrupted and the attempt then ends in `ECONNREFUSED`. `::getsockopt` succeeds and writes `ECONNREFUSED` into `error`, but a successful call does not put that value into `errno`, which normally still holds `EINTR`. `std::perror` then reports an interrupted system call. After the change `errno` is set to `error` once the descriptor is closed, so the message says that the connection was refused.

There is a smaller hole in the same branch. The loop around `::poll` ends on success, but also on any failure other than `EINTR`. In the latter case the code asks for `SO_ERROR` immediately, and a connection still in progress has no error to report yet, so `error` becomes 0 and the descriptor is returned as connected. I keep the result of `::poll` and take its `errno` when it is negative, so that such a failure goes the same way as a failed `::getsockopt`.

The main decision is which errors count as the server closing. Sending to a connection whose peer is gone gives `EPIPE` or `ECONNRESET`. A close with unread bytes makes the kernel send a reset, and that is easy to provoke here, since the server refuses oversized requests and too many trailing bytes. After a reset `::shutdown` can fail with `ENOTCONN`, because the socket is no longer connected. A pending `EPIPE` can also surface from `::recv`. I therefore use one set of three errors for all three calls, in `closedByServer`, and do not give each call its own list that might miss one of them.

I considered making every failure fatal, which would be shorter, but it would turn each early close into a false finding, and those closes are among the behaviours the target exists to exercise. I also considered returning the error to the target and deciding there. That would need a second result from `receiveAll` beside the answer, and the target would do nothing with it except abort. Ending the run where the failure occurs keeps both signatures and the body of the target simple.

Aborting fits this file, because a failed connection already ends that way. A small `giveUp` takes the activity and the error number, puts the number in `errno`, calls `std::perror` and aborts. The connection message keeps its wording, "connecting to the lottery push server", and its format. Each error number is copied into a local variable or passed on directly after the failing call, so no other call can overwrite it first.

Several cases must stay as they are. `EINTR` is still retried in both loops, which matters because libFuzzer's timer interrupts calls. An empty input skips the send loop and goes straight to `::shutdown`. Bytes that arrived before a reset are still returned, because `receiveAll` returns `answer` for errors in the accepted set just as it does for 0. `sendAll` no longer treats a result of 0 as a close, but a blocking `::send` of a nonzero size on a stream socket does not return 0, so that branch has no practical use.

What changes for someone running the target is that a send, shutdown or receive failure outside those three errors now stops the process, in the replay program as well as under libFuzzer. That is intended, since an input whose exchange failed locally says nothing about the server. The comment at the top of the file should state this rule, so that a person reading such an abort knows it does not come from the server's parsing.

The existing seeds should pin down the ordinary side: a valid subscription, a request with an overlong line, and a subscription followed by more than 4096 bytes must all finish without aborting, even when the close arrives as a reset. The local failures are hard to trigger on a healthy machine. A check of them would need a deliberately bad descriptor: `sendAll` on a closed one gets `EBADF`, which is outside the accepted set and so must abort with the sending message.

@@ -3,6 +3,8 @@
 // the round looked up in the store, then what the client sends after subscribing. The server
 // runs once on a free port of 127.0.0.1 over the services' store; each input is one connection
 // that sends the input, ends its sending and reads what the server answers until it closes.
+// The server may close at any point; a socket call that fails for another reason ends the run
+// with that reason, since the input then tells nothing about the server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,7 +36,22 @@
   return *started;
 }
 
-// A connection to the server, or -1. A call interrupted by a signal (libFuzzer's timer) goes on.
+// Whether the error of a failed call means that the server closed the connection. An input may
+// well bring that about: closing with bytes still unread resets the connection, which sending,
+// ending the sending and receiving each report in their own way.
+bool closedByServer(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// Ends the run for a failure on the client's side, telling what it was doing and the reason.
+[[noreturn]] void giveUp(const char* doing, int error) {
+  errno = error;
+  std::perror(doing);
+  std::abort();
+}
+
+// A connection to the server, or -1 with the reason in errno. A call interrupted by a signal
+// (libFuzzer's timer) goes on.
 int connectTo(unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -47,13 +64,17 @@
     if (error == EINTR) {
       // The connection is still being made: wait for it.
       pollfd ready{fd, POLLOUT, 0};
-      while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-      }
+      int polled = 0;
+      do {
+        polled = ::poll(&ready, 1, -1);
+      } while (polled < 0 && errno == EINTR);
       socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (polled < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     }
     if (error != 0) {
       ::close(fd);
+      // The reason may have come from SO_ERROR, and closing may have changed errno.
+      errno = error;
       return -1;
     }
   }
@@ -64,11 +85,18 @@
 bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
   for (std::size_t sent = 0; sent < size;) {
     ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (closedByServer(error)) return false;
+      giveUp("sending to the lottery push server", error);
+    }
     sent += static_cast<std::size_t>(n);
   }
-  return ::shutdown(fd, SHUT_WR) == 0;
+  if (::shutdown(fd, SHUT_WR) == 0) return true;
+  const int error = errno;
+  if (!closedByServer(error)) giveUp("ending the sending to the lottery push server", error);
+  return false;
 }
 
 // What the server sends until it closes.
@@ -77,7 +105,11 @@
   char bytes[4096];
   for (;;) {
     ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!closedByServer(error)) giveUp("receiving from the lottery push server", error);
+    }
     if (n <= 0) return answer;
     answer.append(bytes, static_cast<std::size_t>(n));
   }
@@ -89,10 +121,7 @@
 
 KESTREL_FUZZ_TARGET(lottery_subscribe) {
   const int fd = fuzz_lottery_subscribe::connectTo(fuzz_lottery_subscribe::server().port());
-  if (fd < 0) {
-    std::perror("connecting to the lottery push server");
-    std::abort();
-  }
+  if (fd < 0) fuzz_lottery_subscribe::giveUp("connecting to the lottery push server", errno);
   fuzz_lottery_subscribe::sendAll(fd, data, size);
   const std::string answer = fuzz_lottery_subscribe::receiveAll(fd);
   ::close(fd);
